SetCommState accepts a DCB with fParity, fErrorChar and ErrorChar filled in, but the replacement character is silently dropped on POSIX. A byte that arrives with a parity error is then read as 00h, which looks just like a genuine zero. With fParity and fErrorChar both set, a byte received with a parity or framing error, and a break, should be read as ErrorChar, while good bytes, FFh and 00h included, arrive unchanged under every read timeout mode. GetCommState should report ErrorChar as last set, and fErrorChar when the replacement is in force.

SetState takes a whole DCB, and DCB carries fErrorChar and ErrorChar next to fParity. The present lines record only the speed after tcsetattr succeeds, and GetState fills in fParity from INPCK without touching fErrorChar or ErrorChar. A caller who asks for a replacement character therefore gets success, reads back zeros in both fields, and never sees the character in the input.

What the caller sees instead comes from the terminal driver. With INPCK on and neither IGNPAR nor PARMRK set, termios delivers a byte with a parity error as a single 00h. On a line that carries binary data that is the worst possible stand-in, because 00h is also a legitimate value and nothing in the buffer distinguishes the two.

Substituting the character in Read without changing the driver's mode cannot work, because by then the error is already just a 00h. The termios facility that keeps the information is PARMRK: a bad byte X arrives as FFh 00h X, and a genuine FFh arrives doubled as FFh FFh. So I turn PARMRK on in SetState when both fParity and fErrorChar are set, and decode the marks in Read. MakeRaw presumably clears PARMRK, as it does the flow control bits that the lines after it restore, so the flag has to be set after that call.

IGNPAR also matters. If the terminal was left with it set, the driver discards bad bytes before any mark is made, so I clear it whenever the replacement is requested. I do not put it back when a later SetState turns the replacement off. Bad bytes then arrive as 00h on such a terminal, which I accept, since a caller who wants parity checked is better served by a visible byte than by a missing one.

Take ErrorChar 3Fh and a line that delivers 41h with a parity error, then a good 42h. Under the present lines the driver hands over 00h 42h, and Read passes exactly that on. With the new lines the driver hands over FFh 00h 41h 42h. The decoder goes from kNone to kLead to kError, emits 3Fh for the 41h, then copies 42h, so the caller gets 3Fh 42h.

The decoder works in place, since each raw byte yields at most one output byte and the write index can never overtake the read index. The difficulty is that a mark can be split across calls. Suppose the input is 41h FFh and the caller asks for two bytes. The driver holds 41h FFh FFh, so the first read returns 41h FFh and yields only one decoded byte. The position within the mark must therefore survive until the next read, possibly in another call to Read. Read works on a copy of the Port entry, so the mark is written back through Update before returning.

That same example affects how a read ends. The present code breaks after the first successful read when plan.endsWithAny is set, on the grounds that one read takes everything the driver holds. With marks, a full raw read can decode to fewer bytes than requested while more data is still queued. I therefore break only when something has been decoded and the driver returned fewer bytes than it was asked for. In the example the loop reads once more, gets the second FFh, and returns 41h FFh, which is the requested count.

Continuing the loop opens one more path. If the driver had exactly the requested number of raw bytes, the next read finds nothing while got is already above zero. In the mode that waits only for a first byte, plan.waits is true, so the present check would go on to poll and wait for more. The check now also stops when plan.endsWithAny is set and got is not zero. If only half a mark has arrived, got is still zero and the read keeps waiting, which is correct because the caller has received nothing yet.

Without replacement these conditions behave as they do today. Every successful read then raises got, a short one breaks at once in the endsWithAny modes, and a full one reaches the requested count and ends the loop by itself. The decoder is not called at all, so the ordinary path costs one extra test of a flag per raw read that brings bytes, and one more before returning.

PARMRK marks framing errors in the same way as parity errors, and a break arrives as FFh 00h 00h, so all of these become ErrorChar. A break cannot be told apart from a bad zero byte in this encoding, and treating both as line errors seems right. Bytes already queued when the mode changes were not encoded under the new setting, so an FFh among them can be misread. Callers probably set the line before any traffic, so I leave that alone rather than flush input that nobody asked to lose.

GetState reports the kept values instead of looking at PARMRK, because ErrorChar has no place in termios and the flag and the character belong together. ErrorChar is stored on every successful SetState, whereas fErrorChar reads back as set only if fParity was set too, since otherwise nothing is replaced. When replacement is off, the stored mark is reset so that an old half mark cannot affect a later configuration.

A pseudo-terminal can cover most of this, because doubling FFh does not need a parity error. A test should enable both flags, send 41h FFh 00h 42h, and expect the same four bytes back with a count of four, with a count of one per call, and in the return-at-once mode with a count of two. It should also check that GetCommState returns the flag and the character, and that fErrorChar without fParity reads back as clear. The substitution itself needs a line with real parity errors, or marked bytes fed straight to Unmark.

@@ -56,7 +56,36 @@
   // The line speed as last read or set, kept so that a write does not ask the driver for it again
   // on every frame.
   DWORD baud = 9600;
+  // The DCB's ErrorChar, and whether it stands in for the bytes received with an error (fErrorChar
+  // together with fParity). The driver then marks those bytes, and a mark may be cut by the end of a
+  // read: how much of it has been read is kept for the next one.
+  enum class Mark { kNone, kLead, kError };
+  char errorChar = 0;
+  bool replacesErrors = false;
+  Mark mark = Mark::kNone;
 };
+
+// Undoes the driver's marks (PARMRK) in place, in the bytes just read: FFh 00h X is a byte X received
+// with an error (or a break, with X 00h) and becomes the port's error character; FFh FFh is a good FFh.
+// Gives the number of bytes that remain, which may be 0.
+DWORD Unmark(Port& port, unsigned char* bytes, DWORD count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (port.mark == Port::Mark::kError) {
+      bytes[kept++] = static_cast<unsigned char>(port.errorChar);
+      port.mark = Port::Mark::kNone;
+    } else if (port.mark == Port::Mark::kLead && byte == 0x00) {
+      port.mark = Port::Mark::kError;
+    } else if (port.mark == Port::Mark::kNone && byte == 0xFF) {
+      port.mark = Port::Mark::kLead;
+    } else {
+      bytes[kept++] = byte;
+      port.mark = Port::Mark::kNone;
+    }
+  }
+  return kept;
+}
 
 // Handles are numbers of this table, counted from a base that no pointer or descriptor in use resembles.
 std::mutex tableLock;
@@ -244,6 +273,8 @@
   dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = 1;
   dcb.fParity = (t.c_iflag & INPCK) != 0;
+  dcb.fErrorChar = port.replacesErrors;
+  dcb.ErrorChar = port.errorChar;
   const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
   dcb.fOutxCtsFlow = hardwareFlow;
   dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
@@ -306,9 +337,21 @@
   MakeRaw(t);
   if (lpDCB->fOutX) t.c_iflag |= IXON;  // asked for explicitly: keep it
   if (lpDCB->fInX) t.c_iflag |= IXOFF;
+  // An error character needs the bad bytes marked: unmarked they read as 00h, like a good zero, and
+  // under IGNPAR they do not arrive at all. Read undoes the marks.
+  const bool replacesErrors = lpDCB->fErrorChar && lpDCB->fParity;
+  if (replacesErrors) {
+    t.c_iflag |= PARMRK;
+    t.c_iflag &= ~IGNPAR;
+  }
 
   if (tcsetattr(port.fd, TCSANOW, &t) != 0) return FromErrno(errno);
-  Update(hFile, [speed](Port& kept) { kept.baud = speed->baud; });
+  Update(hFile, [speed, lpDCB, replacesErrors](Port& kept) {
+    kept.baud = speed->baud;
+    kept.errorChar = lpDCB->ErrorChar;
+    kept.replacesErrors = replacesErrors;
+    if (!replacesErrors) kept.mark = Port::Mark::kNone;
+  });
   if (lpDCB->fDtrControl != DTR_CONTROL_HANDSHAKE)
     SetModemLine(port.fd, TIOCM_DTR, lpDCB->fDtrControl == DTR_CONTROL_ENABLE);
   if (!hardwareFlow) SetModemLine(port.fd, TIOCM_RTS, lpDCB->fRtsControl == RTS_CONTROL_ENABLE);
@@ -381,12 +424,15 @@
   DWORD got = 0;
   DWORD result = 0;
   while (got < nNumberOfBytesToRead) {
-    const ssize_t n = read(port.fd, bytes + got, nNumberOfBytesToRead - got);
+    const DWORD asked = nNumberOfBytesToRead - got;
+    const ssize_t n = read(port.fd, bytes + got, asked);
     if (n > 0) {
-      got += static_cast<DWORD>(n);
+      const DWORD arrived = static_cast<DWORD>(n);
+      got += port.replacesErrors ? Unmark(port, bytes + got, arrived) : arrived;
       // One read takes all that the driver holds: a short read in the modes that return what has
-      // arrived needs no second read to learn that nothing more is there.
-      if (plan.endsWithAny) break;
+      // arrived needs no second read to learn that nothing more is there. A full one may still leave
+      // room once its marks are undone, and then more may be there.
+      if (plan.endsWithAny && got > 0 && arrived < asked) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -394,8 +440,8 @@
       result = FromIoErrno(errno);
       break;
     }
-    // Nothing more has arrived (in the first-byte mode, nothing at all yet: it waits for one).
-    if (!plan.waits) break;
+    // Nothing more has arrived. The first-byte mode waits only while it holds no byte yet.
+    if (!plan.waits || (plan.endsWithAny && got > 0)) break;
     int waitMs = -1;
     if (plan.totalMs != 0) {
       waitMs = MillisecondsLeft(deadline);
@@ -425,6 +471,8 @@
     pollfd p{port.fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) result = ERROR_GEN_FAILURE;
   }
+  // The port here is a copy: a mark cut by the end of this read goes back to the table.
+  if (port.replacesErrors) Update(hFile, [&port](Port& kept) { kept.mark = port.mark; });
   *lpNumberOfBytesRead = got;
   return result;
 }
